When the folder patterns of an IMAP4 mailbox overlap, or a server names a folder more than once, the folder list shows that folder several times, and without LIST-STATUS its counts are requested again each time. A folder should appear once, at the place where it was first listed, and have its counts requested once. Its row should show a flag that any of the answers gave, and the latest known value of each count. INBOX is the same folder in any letter case. Other names that the server writes differently must stay separate folders.

AddListedFolders takes the answers of one LIST and pushes a Folder for each of them onto the vector that ListFolders builds up over all the patterns. It never looks at what the vector already holds. Two patterns that match the same mailbox therefore produce two Folder entries, and since the panel items are made from those entries, the user gets two rows with the same name.

Overlapping patterns are easy to write. Suppose the patterns are INBOX and *, and the server holds INBOX and Sent. Under the present lines the first LIST pushes INBOX and the second pushes INBOX and Sent, so the vector ends as INBOX, INBOX, Sent. With the new lines the second INBOX is recognised as already present, and the vector ends as INBOX, Sent.

There is a cost on the connection as well. When the server does not offer LIST-STATUS, ListFolders calls ReadAllCounts with `first`, and that function asks STATUS for each folder from there to the end. In the example the second round asks for INBOX again although its counts were requested a moment earlier. If repeated folders never enter the vector, the second round covers only Sent. ReadAllCounts needs no new logic for this, only a comment that says what the range from `first` on now means.

The place to solve this is AddListedFolders. Removing repeats just before the panel items are made would clean up the rows, but by then the extra STATUS commands have gone out. Changing the patterns would not work either, because whether two patterns overlap depends on what the server holds, and a server may also name one folder twice within a single answer. Checking each answer as it is taken covers both sources of repetition.

The check needs a lookup that survives from one pattern to the next. Comparing each answer with every earlier folder would be quadratic, and the existing comment in AddListedFolders already has lists of many thousand folders in mind. I use an unordered_map from a folder's key to its position in the vector, owned by ListFolders beside the vector. Positions stay valid when the vector reallocates, which pointers to its elements would not. The price is one extra copy of each name.

The key has to be the name as the server wrote it, which is `listed.name`, and not the console text from MailboxNameForDisplay. Two different wire names could probably come out as the same console text, for example when the console code page lacks a character. Those are two folders on the server, and merging them would hide one. Using the wire name keeps them apart, just as they are now.

INBOX is the exception, because IMAP4 treats that one name without regard to case. A server may answer Inbox to one pattern and INBOX to another, and both mean the same mailbox. The key for any spelling of it is therefore the upper-case form. I compare the length first and then use CompareNoCase, so a name with a NUL byte after those five letters is not mistaken for INBOX. Names below it, such as inbox/Work and INBOX/Work, remain distinct, since the rule covers only the name itself. The row keeps whichever spelling came first.

Dropping the later answer entirely would be simpler, but it can lose information. One answer may carry \Marked while the other does not, and with LIST-STATUS one may come with counts that the other lacks. I therefore join the repeated answer to the folder that is already there. Its position, name and delimiter come from the first answer, which keeps the order predictable.

For the flags, only the three that MakeItem tests matter: \Marked, \Noselect and \NonExistent. I join just those, and each only when the folder lacks it, so the flag vector of a folder grows by at most three entries however often a server repeats it. Joining every unknown flag would let the vector grow with each repetition and make each further check slower. The consequence is that a flag from any answer shows, even if a later answer omits it. To keep the joined set and the displayed set from drifting apart, the three names become constants that MakeItem uses too.

For the counts, a known value in the later answer wins, because it is the more recent one, and an unknown value changes nothing. Say the first answer for INBOX brings 12 messages and 3 unseen, and the second brings 13 messages with unseen at -1. The present lines give two rows, one with 12 and 3 and one with 13 and a question mark. The new lines give one row with 13 and 3. The `messages_text` field travels with `messages`, so the two always come from the same answer.

On the path without LIST-STATUS, the `counts` vector is empty and every answer gets a default MailboxCounts with all three values at -1. Joining such an answer leaves counts from an earlier STATUS round untouched, which is exactly what is needed there. If a pattern names only folders that are already present, `first` equals the size of the vector, and ReadAllCounts returns at once without a bar.

The existing reserve call remains, but it now asks for an upper bound, since some answers may not become folders. I reserve the same number in the map so that it does not rehash while it is being filled. When nothing is repeated, this function pushes the same folders in the same order as before. Any limit on the size of the list probably works on the length of the vector, so repeated folders would no longer count towards it, which seems right to me.

ListFolders keeps its signature, and listing.cpp reaches it only for level 1 of an IMAP4 mailbox, so nothing else has to change. What a caller can notice is a lower item count when folders repeat. Code that enters or deletes a folder probably goes by the shown name, so two identical rows offered no extra ability, and nothing is lost by showing one.

Tests should pin down a few cases. Two overlapping patterns should give each folder once, in the order of first mention, and against a server without LIST-STATUS they should send one STATUS per folder. Inbox and INBOX should become one row, while inbox/Work and INBOX/Work should stay two. With LIST-STATUS, a repeated folder should show the later known counts, keep earlier ones where the later answer has none, and show a mark that only one answer carried. A repeat inside a single LIST answer deserves its own case, because it does not depend on the patterns at all.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,26 +32,75 @@
 const char kNoFlag = static_cast<char>(0xFA);
 
 // A listed folder: what the LIST told, its name as the session takes it (console
-// text, which STATUS asks for) and its counts. The panel items are made once every
-// pattern is listed, straight into the array the host gets.
+// text, which STATUS asks for) and its counts. Of a folder that several answers name,
+// `listed` is the first answer, with the shown flags of the others. The panel items
+// are made once every pattern is listed, straight into the array the host gets.
 struct Folder {
   ListedMailbox listed;
   std::string name;
   MailboxCounts counts;
 };
 
+// Where each folder stands among the listed ones, by its key (FolderKey).
+using FolderPlaces = std::unordered_map<std::string, size_t>;
+
+// The one mailbox name that IMAP4 takes in any letter case.
+const char kInboxName[] = "INBOX";
+
+// The flags that the flags column tells of. An extended LIST (the one that brings the
+// counts) names a folder that only holds others \NonExistent, which cannot be selected
+// either.
+const char kMarkedFlag[] = "\\Marked";
+const char kNoselectFlag[] = "\\Noselect";
+const char kNonExistentFlag[] = "\\NonExistent";
+const char* const kShownFlags[] = {kMarkedFlag, kNoselectFlag, kNonExistentFlag};
+
 // The counts the folder list shows; a server offering LIST-STATUS sends them with the list.
 const char kCountItems[] = "(MESSAGES RECENT UNSEEN)";
 
+// What tells one folder from another: its name as the server wrote it, since two such
+// names may look the same in console text. INBOX has one key, however it is written.
+std::string FolderKey(const std::string& wire_name) {
+  const bool inbox =
+      wire_name.size() == sizeof kInboxName - 1 && CompareNoCase(wire_name.c_str(), kInboxName) == 0;
+  return inbox ? std::string(kInboxName) : wire_name;
+}
+
+// Joins a repeated answer to the folder it names: the shown flags that the folder
+// lacks, and the counts that the answer brings, which are the newer ones. A count
+// unknown to the answer stays as it was.
+void JoinRepeatedAnswer(const ListedMailbox& answer, MailboxCounts* counts, Folder* folder) {
+  // Only the shown flags: however often a folder is repeated, its flags stay few.
+  for (const char* flag : kShownFlags) {
+    if (answer.HasFlag(flag) && !folder->listed.HasFlag(flag)) folder->listed.flags.push_back(flag);
+  }
+  if (counts->messages >= 0) {
+    folder->counts.messages = counts->messages;
+    folder->counts.messages_text = std::move(counts->messages_text);
+  }
+  if (counts->recent >= 0) folder->counts.recent = counts->recent;
+  if (counts->unseen >= 0) folder->counts.unseen = counts->unseen;
+}
+
+// Appends the folders of one LIST. One that is there already, because patterns overlap
+// or the server repeats itself, keeps its place and is not appended again.
 void AddListedFolders(std::vector<ListedMailbox>* listed, std::vector<MailboxCounts>* counts,
-                      std::vector<Folder>* folders) {
-  // Room for all of them at once: a list of many thousand folders is not moved about.
-  folders->reserve(folders->size() + listed->size());
+                      std::vector<Folder>* folders, FolderPlaces* places) {
+  // Room for all of them at once, as if none was repeated: a list of many thousand
+  // folders is not moved about.
+  const size_t most = folders->size() + listed->size();
+  folders->reserve(most);
+  places->reserve(most);
   for (size_t f = 0; f < listed->size(); ++f) {
+    MailboxCounts folder_counts = f < counts->size() ? std::move((*counts)[f]) : MailboxCounts{};
+    const auto [place, is_new] = places->emplace(FolderKey((*listed)[f].name), folders->size());
+    if (!is_new) {
+      JoinRepeatedAnswer((*listed)[f], &folder_counts, &(*folders)[place->second]);
+      continue;
+    }
     // Names go to the session as they are shown, in console text; it writes them in
     // modified UTF-7 on the wire.
     std::string name = MailboxNameForDisplay((*listed)[f].name);
-    MailboxCounts folder_counts = f < counts->size() ? std::move((*counts)[f]) : MailboxCounts{};
     folders->push_back(Folder{std::move((*listed)[f]), std::move(name), std::move(folder_counts)});
   }
 }
@@ -69,10 +119,8 @@
   ShownFolderName(folder.name.c_str(), item->FindData.cFileName, sizeof item->FindData.cFileName);
   item->FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   char flags[3] = {kNoFlag, kNoFlag, '\0'};
-  if (folder.listed.HasFlag("\\Marked")) flags[0] = '!';
-  // An extended LIST (the one that brings the counts) names a folder that only holds
-  // others \NonExistent, which cannot be selected either.
-  if (folder.listed.HasFlag("\\Noselect") || folder.listed.HasFlag("\\NonExistent")) flags[1] = 'N';
+  if (folder.listed.HasFlag(kMarkedFlag)) flags[0] = '!';
+  if (folder.listed.HasFlag(kNoselectFlag) || folder.listed.HasFlag(kNonExistentFlag)) flags[1] = 'N';
   char messages[kCountColumnSize], recent[kCountColumnSize], unseen[kCountColumnSize];
   CountText(folder.counts.messages, messages, sizeof messages);
   CountText(folder.counts.recent, recent, sizeof recent);
@@ -86,9 +134,10 @@
   static_cast<Bar*>(bar)->Update(done > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(done));
 }
 
-// The counts of the folders from `first` on, their STATUS commands sent together,
-// under a bar that counts the answers. A connection that broke (the break key, a
-// time-out) ends the round, told once: the other counts stay unknown.
+// The counts of the folders from `first` on, which are those that no earlier pattern
+// listed, their STATUS commands sent together, under a bar that counts the answers. A
+// connection that broke (the break key, a time-out) ends the round, told once: the
+// other counts stay unknown.
 void ReadAllCounts(IMAP& imap, std::vector<Folder>* folders, size_t first, int op_mode) {
   if (first >= folders->size()) return;
   const size_t count = folders->size() - first;
@@ -108,6 +157,8 @@
 int ListFolders(Corvane* panel, PluginPanelItem** items, int* count, int op_mode) {
   panel->ClearCache();
   std::vector<Folder> folders;
+  // Kept from pattern to pattern, so that a folder several of them match is listed once.
+  FolderPlaces places;
   bool last_list_failed = true;
   if (panel->Imap && panel->Imap->Connected) {
     IMAP& imap = *panel->Imap;
@@ -130,7 +181,7 @@
           continue;
         }
         last_list_failed = false;
-        AddListedFolders(&listed, &counts, &folders);
+        AddListedFolders(&listed, &counts, &folders, &places);
         if (counted) continue;
       }
       ReadAllCounts(imap, &folders, first, op_mode);
